A recorded trace is meant to hold one line per SDK operation, but a line break inside an object's label or an argument is copied raw, so that entry spans several lines when printed. Show line breaks visibly so each entry stays on one line.

record builds an entry from labelOf(object), a dot, the operation name and the arguments in parentheses, then moves that string into in.trace as it stands. The header promises one line per operation, and nothing in record enforces that. The arguments can include free text such as a console line, so a plugin that logs text with a line feed in it produces an entry that breaks in the middle. Anyone who prints the trace or compares it line by line then sees a fragment that looks like a separate call.

I want the escaping in record, applied to the finished string. The alternative is to escape the text before it is passed in, but that handles only the argument and leaves the label raw. The label can carry host-chosen text too, because the World names some objects after a ref, an id or an event name. Working on the complete entry covers both with one small helper, onOneLine, and leaves record's signature alone. The cost falls only on calls that are actually recorded.

Take the label console, the operation log and the argument "a, line feed, b" in double quotes. Today the entry prints as console.log("a on one line and b") on the next. With the helper it is the single line console.log("a\nb"), where \n is a backslash followed by the letter n. A carriage return becomes \r in the same way, so a Windows line ending shows as \r\n. An entry such as pris.Get(0) contains neither character and comes out identical.

I leave quotes and backslashes untouched on purpose, because escaping them would alter entries that are already on one line, for example a logged Windows path. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a trace that people read. A test should log a text with both kinds of line break and expect one entry with the escapes, and also check that a text with a backslash and a quote is recorded as before.

@@ -168,6 +168,23 @@
   throwFault(op);
 }
 
+// A trace entry is one line, so a line break within a label or an argument is written as \n or \r.
+// Everything else, backslashes and quotes included, stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void record(std::string_view operation, std::uintptr_t object, std::string_view arguments) {
@@ -175,7 +192,7 @@
   // Relies on tracedWorld being set; every caller checks traceOn first.
   std::string line = in.tracedWorld->labelOf(object);
   line.append(".").append(operation).append("(").append(arguments).append(")");
-  in.trace.push_back(std::move(line));
+  in.trace.push_back(onOneLine(line));
 }
 
 void enter(Op op, std::uintptr_t object) {
